Several checks in the GIF reader tests pass without testing what they claim. A file without a loop count is asked for it before any frame is read, although the count is known only after the first frame. The frame limit is not tried one pixel short of the second frame, and frames opened under a smaller limit are held to the default one. A cut interlaced frame may stay mostly filler. After a rewind, damaged files are compared by frame count only, not by frame position and size. Make these checks able to fail, so that a broken reader is noticed.

The clearest fault is the last check of the test that reads the frames twice. It opens a file built without a loop count and calls `loopCount()` on the fresh reader, with no call to `next()` in between. The `GifReader` interface says that the count is known once the first frame has been read. At that moment an empty answer therefore says nothing about the file, because a reader that has not yet reached the loop extension may well answer the same for any file.

The comment above that check is also wrong. It says that the count is "empty or zero", but `loopCount()` returns a `std::optional<int>`, and `EXPECT_FALSE` on an optional that holds 0 fails. The difference matters to whoever plays the image: 0 means play for ever, while an absent value means that the file does not ask for repetition. I want the comment to state this distinction and the test to pin it down.

So I read one frame first, then expect the count to be absent, and expect the same after the remaining frames are drained. I also build files with the counts 0 and 300. The value 0 separates "for ever" from "not given". The value 300 needs both bytes of the 16-bit field: `gifFile` stores it as 44 and 1, so a reader that took only the low byte would answer 44. The existing check with 3 cannot notice that, since its high byte is zero.

The second weakness is in the bounds test. Its comment concludes that the rule is pixels <= limit, but for a frame the lines try only 640 and 1500. Suppose a reader wrongly accepted frames of up to limit + 1 pixels. At 640 it would still refuse the 1500-pixel frame, and at 1500 it would rightly accept it, so both checks would pass. At 1499 that reader would return two frames where one is right. Trying 1499 as well closes the interval from both sides, as 639 and 640 already do for the canvas.

Related to this is `readAll`, which compares each frame's index count with `gifLimit`, that is 4096, whatever limit the reader was opened with. When the file is opened under 640, a frame of 1500 indices satisfies that expectation, and only the frame count would show the mistake. I let `readAll` take the limit, with `gifLimit` as the default, so that the calls which open with the default limit keep their meaning.

Passing the limit once to `open` and again to `readAll` invites the two to drift apart. A small fixture helper, `readUnder`, takes the bytes and one limit and uses it for both. It also expects the reader to exist before it is dereferenced, whereas the present bounds lines dereference the result of `open` directly, so a refused file would crash the test program instead of failing one check. I considered storing the limit in the fixture, but a test that opens several readers would then depend on the order of its calls.

The interlaced test has a different gap. For every row it accepts either the real row or a copy of the row above, and it demands a real row only for row 0. A reader that decoded row 0 and copied it into the other 199 rows would satisfy all of this for every prefix, and `filled` would be well above zero. Nothing in the loop says that a longer prefix has to bring more of the picture.

I therefore count the real rows of each prefix and require that the count never falls as the prefix grows. A prefix that gives no frame is skipped today, even if a shorter one already gave some rows. In the new form it is allowed only while no real row has been seen. The reader is sequential by its interface, so additional bytes should not take away rows that a shorter file already showed.

The loop condition is `size + 1 < file.size()`, so for a file of N bytes the longest prefix tried has N - 2 bytes. I extend it to N - 1, where only the trailing byte is missing and the image data is complete. At that length all 200 rows have to be real, which the copying reader above misses by 199. Because the row comparison uses only the first 19 of 20 indices, I also compare the complete `indices` vector for that one prefix, which covers the last column. I leave the 19 as it is for the shorter prefixes, since the final pixel of a cut frame is probably not reliable there.

In the test with damaged files, the second reading after `rewind()` is compared with the first only by the number of frames. A reader that came back with leftover state, and so placed a frame at another position or gave it fewer rows, would go unnoticed as long as the count agreed. I compare `left`, `top`, `width` and `height` of each pair, and print the round, so that a failure can be reproduced from the fixed seed. The count becomes an assertion, because the loop indexes both vectors.

I do not compare the indices in that loop. The bytes are overwritten at random, and what giflib produces from an invalid code is probably not something that the reader promises. Position and size come from the descriptor and from how many rows could be read, so they should repeat for the same bytes. The exact indices after a rewind belong to the test that reads an intact file twice.

No program code has to change for any of this, since each expectation follows from the documented contract of `GifReader` or from what neighbouring checks already demand of other files. What remains to be confirmed by running the tests is that the reader reports 0 and 300 as the interface describes. If one of these expectations failed, that would point to a fault in the reader, not to a reason for relaxing the check.

@@ -69,13 +69,19 @@
     auto reader = decoder_->openGif(std::make_shared<const std::string>(bytes), pixels);
     return reader ? *std::move(reader) : nullptr;
   }
+  // Opens the bytes under a limit, which must succeed, and holds every frame to that same limit.
+  std::vector<Read> readUnder(const std::string& bytes, std::int64_t pixels) {
+    const auto reader = open(bytes, pixels);
+    EXPECT_TRUE(reader) << pixels;
+    return reader ? readAll(*reader, pixels) : std::vector<Read>();
+  }
   // Reads until next() gives null. For every frame it checks that the index count matches
-  // width*height and stays within gifLimit.
-  static std::vector<Read> readAll(platform::GifReader& reader) {
+  // width*height and stays within `pixels`, which is the limit that the reader was opened with.
+  static std::vector<Read> readAll(platform::GifReader& reader, std::int64_t pixels = gifLimit) {
     std::vector<Read> all;
     while (const auto* frame = reader.next()) {
       EXPECT_EQ(frame->indices.size(), static_cast<std::size_t>(frame->width * frame->height));
-      EXPECT_LE(frame->indices.size(), std::size_t{gifLimit});
+      EXPECT_LE(frame->indices.size(), static_cast<std::size_t>(pixels));
       all.push_back({frame->left,
                      frame->top,
                      frame->width,
@@ -119,18 +125,34 @@
     EXPECT_FALSE(reader->next());
     reader->rewind();
   }
-  // Built without the loop-count argument, the file yields a reader whose loopCount() is empty or
-  // zero.
-  EXPECT_FALSE(open(gifFile(32, 20, colors, frames_))->loopCount());
+  // The count is known only once the first frame has been read, so it is asked for after that. A
+  // file built without the loop-count argument has none, to the end of its frames.
+  const auto silent = open(gifFile(32, 20, colors, frames_));
+  ASSERT_TRUE(silent);
+  ASSERT_TRUE(silent->next());
+  EXPECT_FALSE(silent->loopCount());
+  EXPECT_EQ(readAll(*silent).size(), 1U);
+  EXPECT_FALSE(silent->loopCount());
+  // 0 is a count of its own, for ever, and 300 needs both bytes of the field.
+  for (const int loops : {0, 300}) {
+    const auto looping = open(gifFile(32, 20, colors, frames_, loops));
+    ASSERT_TRUE(looping) << loops;
+    ASSERT_TRUE(looping->next()) << loops;
+    EXPECT_EQ(looping->loopCount(), loops);
+  }
 }
 
 TEST_F(GifReaderTest, BoundsTheCanvasAndEachFrame) {
   // The limit is checked against the canvas first: 639 < 640 refuses the file. At 640 the first
-  // frame (380 pixels) comes through but the 1500-pixel second one does not. At 1500 both frames
-  // pass, so the test is pixels <= limit.
+  // frame (380 pixels) comes through but the 1500-pixel second one does not, and 1499 is still one
+  // pixel short of it. At 1500 both frames pass, so the test is pixels <= limit.
   EXPECT_FALSE(open(file_, 32 * 20 - 1));
-  EXPECT_EQ(readAll(*open(file_, 32 * 20)).size(), 1U) << "the second frame has 1500 pixels";
-  EXPECT_EQ(readAll(*open(file_, 1500)).size(), 2U);
+  for (const std::int64_t limit : {32 * 20, 1499}) {
+    const auto read = readUnder(file_, limit);
+    ASSERT_EQ(read.size(), 1U) << "the second frame has 1500 pixels, the limit is " << limit;
+    EXPECT_EQ(read[0].indices, frames_[0].indices) << limit;
+  }
+  EXPECT_EQ(readUnder(file_, 1500).size(), 2U);
   // Empty input, a bare signature, a header with no screen, and another format's signature are all
   // refused, each with a non-empty description.
   for (const char* text : {"", "GIF", "GIF89a", "\x89PNG\r\n\x1a\n and no GIF"}) {
@@ -182,23 +204,40 @@
   whole.indices = noise(20, 200, 4);
   const auto file = gifFile(32, 20, colors, {whole});
   int filled = 0;
-  for (std::size_t size = 0; size + 1 < file.size(); ++size) {
+  int before = 0;
+  // Tries every prefix, up to the one that lacks only the file's last byte.
+  for (std::size_t size = 0; size < file.size(); ++size) {
     const auto reader = open(file.substr(0, size));
     const auto read = reader ? readAll(*reader) : std::vector<Read>();
-    if (read.empty()) continue;
+    if (read.empty()) {
+      EXPECT_EQ(before, 0) << "a shorter file gave rows: " << size;
+      continue;
+    }
+    int real = 0;
     const auto row = [&](const std::vector<std::uint8_t>& from, int y) {
       // Compares the first 19 of a row's 20 indices.
       return std::vector<std::uint8_t>(from.begin() + y * 20, from.begin() + y * 20 + 19);
     };
     for (int y = 0; y < read[0].height; ++y) {
       const auto shown = row(read[0].indices, y);
-      if (shown == row(whole.indices, y)) continue;
+      if (shown == row(whole.indices, y)) {
+        ++real;
+        continue;
+      }
       ASSERT_TRUE(y > 0 && shown == row(read[0].indices, y - 1)) << size << ": " << y;
       ++filled;
     }
     // Row 0 comes in the first interlace pass and has no row above it, so it must always be real.
     EXPECT_EQ(row(read[0].indices, 0), row(whole.indices, 0));
-  }
+    // The number of real rows may never fall as the prefix grows.
+    EXPECT_GE(real, before) << size;
+    before = real;
+  }
+  // Without its last byte the file still holds the whole frame, the last column included.
+  EXPECT_EQ(before, whole.height);
+  const auto last = readUnder(file.substr(0, file.size() - 1), gifLimit);
+  ASSERT_EQ(last.size(), 1U);
+  EXPECT_EQ(last[0].indices, whole.indices);
   // At least one cut must have produced a filled row, so the check above is not empty.
   EXPECT_GT(filled, 0);
 }
@@ -214,9 +253,17 @@
     if (const auto reader = open(bytes)) {
       const auto first = readAll(*reader);
       frames += first.size();
-      // After rewind, the reader must give the same number of frames again.
+      // After rewind, the reader must give the same number of frames again, each with the same
+      // position and size.
       reader->rewind();
-      EXPECT_EQ(readAll(*reader).size(), first.size());
+      const auto again = readAll(*reader);
+      ASSERT_EQ(again.size(), first.size()) << round;
+      for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].left, first[i].left) << round;
+        EXPECT_EQ(again[i].top, first[i].top) << round;
+        EXPECT_EQ(again[i].width, first[i].width) << round;
+        EXPECT_EQ(again[i].height, first[i].height) << round;
+      }
     }
     if (const auto image = gif::decodeImage(*decoder_, bytes)) {
       // A composed image has 4 bytes per pixel, whatever the damage.
